The working-folder tests start a copy of the test program through shell commands with the paths pasted between single quotes. A folder name holding a quote is therefore silently changed, so such names can't be tested. A failed copy goes unnoticed until the run fails with no explanation, and error output from the copy is missing from the failure text.

Paths should reach the copy exactly as given, a failed copy or start should say why, and test failures should include the error output. Please also cover folder names with quotes and blanks, cover `Dir::setCurrentDirToModuleDir`, and check the exit status in the 'cabin' case.

`runCopy` does its work through two shell commands. The first goes to `std::system` and makes the folder and the copy, the second goes to `popen` and runs the copy from `startDir`. Both are built by joining strings, with each path between single quotes. The comment above the function admits the consequence: the paths must not contain a single quote.

That restriction is worse than it sounds, because breaking it need not cause an error. Take a root of `/tmp/pw-dir-abc123` and the folder `/tmp/pw-dir-abc123/x/a 'b' c/bin`. Inside the quoted argument the inner quotes close and reopen the quoting, so the shell sees `/tmp/pw-dir-abc123/x/a b c/bin`. It creates that folder, copies the program there and runs it without complaint. The helper then prints `result=1` and a `cwd` ending in `/x/a b c`, which is a folder the test never asked for. A test that expects `/x/a 'b' c` would fail, and the fault would appear to lie in `Dir`.

The second weakness is that the result of `std::system` is thrown away. If `mkdir` is refused, `cp` does not run, there is no `prog` to start, and the second shell ends with code 127. `pclose` returns the raw wait status, so `EXPECT_EQ(r.status, 0)` reports 32512, followed by an empty `r.out`. The shell's own explanation goes to standard error, which `popen` does not collect, so it lands somewhere in the terminal instead of in the failure text.

I could escape the quotes before building the commands. That would repair the one character, but it keeps the shell, the ignored result and the lost error output. Checking the return value of `std::system` would give me a number without a reason. Since none of these steps needs a shell, I prefer to remove it.

The pieces for this are at hand. `std::filesystem::create_directories` and `copy_file` take a path as it is and report failure through a `std::error_code` that has a readable message. `pwtest::runChild` forks, collects standard output and standard error separately, and returns a `ChildResult` with the raw wait status. Its body can change into `startDir`, set `PW_DIR_REL` and call `execl` on the copy. The arguments then go to the new program unparsed, whatever characters they contain.

`CopyRun` has no purpose after that, because `ChildResult` holds the same `status` and `out` and adds `err`. Its `exitedWith(0)` is true exactly when the raw status is 0, so replacing `EXPECT_EQ(r.status, 0)` with it loses no strictness. The failure text becomes `r.out` followed by `r.err`, so a complaint from the dynamic loader, for example, appears next to the check it broke.

Failures of the preparation need separate treatment. The function returns a value, so an `ASSERT_` macro can't be used in it, but `ADD_FAILURE` can. When the folder or the copy can't be made, the calling test gets a message with the path and `ec.message()`, and the function returns a default `ChildResult`. Its status is -1, which `exitedWith(0)` does not accept, so the checks that follow cannot pass by accident. In the refused `mkdir` example the test now says "no copy at" the path and gives the system's reason, where it used to give 32512 and nothing else.

Failures after the fork happen in the child. If `chdir`, `setenv` or `execl` fails, `errno` still belongs to the call that failed, so a single `std::perror` after them is enough, and the child returns 127. That text reaches `err` because `runChild` has already redirected descriptor 2. If `execl` succeeds it does not return, and the exit code is then the copy's own. Because `setenv` and `chdir` run only in the child, neither the environment nor the working folder of the test program changes.

There are two details of the direct copy to get right. `copy_file` carries the permission bits over, so `prog` stays executable. It has also closed the file before it returns, so the kernel has no reason to refuse the start because the program file is still open for writing. The copy starts with the same two gtest options as today, and the filter still selects one `DirHelper` case.

With the shell gone, the gap in coverage can be closed. I want one case whose folder name holds both blanks and quotes, `a 'b' c`. The first run puts the copy in its `bin` and expects the folder itself as the working folder. The second puts a copy in its `tools` and also starts from the odd folder, so that name passes through `startDir` too. There the expected outcome is the log line with the unchanged folder name, `result=0`, and a working folder that stays where it was. The first run has already created the odd folder, so the second can start in it. Under the present commands the first run would report `/x/a b c`, so the case also pins the handling of paths in the test's own machinery.

`Dir::setCurrentDirToModuleDir` is declared beside the relative form, and its comment says that the executable's folder becomes the working folder. Calling it in the test program itself would move that whole process, so it belongs in a copy as well. I give it its own disabled `DirHelper` case, since it takes no name and should not depend on `PW_DIR_REL`. The test uses the folder `tools`, because the relative form refuses that folder for `bin`. Expecting `result=1` and a `cwd` of `/x/tools` therefore tells the two functions apart.

Two helper cases need the same output format, so the `printf` moves into a small `printResult`. There is an ordering point in it: the folder must be read after the change has been attempted. Passing the result as a `bool` parameter guarantees that, because the argument is evaluated before the body calls `currentDir`. The text stays `result=%d\ncwd=%s\n`, which is what the existing searches look for.

The general function takes the helper's name and a `rel` that may be null, while `runCopy` stays as a thin form with its present three parameters. The existing tests therefore keep their calls and change only the result type and the status check. A null `rel` leaves the environment untouched, which is clearer than handing the new helper a name it ignores.

The 'cabin' test is the one working-folder case that checks only the output. A copy that prints the right lines and then fails would pass it unnoticed. The helper takes the same path there as in the `bin` case, which already demands a clean exit, so the same demand is safe here. The searches for `result=` and `cwd=` all stay, because an exit code alone does not prove that the selected case did its work.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core_checkcapture.h"
 #include "core_childprocess.h"
@@ -53,39 +55,60 @@
     }
 };
 
+// Prints the outcome of a change of folder in the form the tests look for. The change is made
+// before the call, so the folder read here is the one it left behind.
+void printResult(bool ok)
+{
+    std::printf("result=%d\ncwd=%s\n", ok ? 1 : 0, currentDir().c_str());
+}
+
 // Run by the tests below in a copy of this program.
 TEST(DirHelper, DISABLED_SetWorkingFolder)
 {
     const char* rel = std::getenv("PW_DIR_REL");
     ASSERT_NE(rel, nullptr);
     NS_CORE::MasterLogger::setLogImpl(new StdoutSink);
-    const bool ok = Dir::setCurrentDirRelativeToModuleDir(rel);
-    std::printf("result=%d\ncwd=%s\n", ok ? 1 : 0, currentDir().c_str());
-}
-
-struct CopyRun {
-    int status;
-    std::string out;
-};
-
-// Puts a copy of this program in folder and runs only the DirHelper case there, started from
-// startDir, with rel passed through the environment. Returns its standard output and the raw wait
-// status from pclose; -1 means popen failed. The paths go between single quotes in a shell
-// command, so they must not contain one.
-CopyRun runCopy(const std::string& folder, const std::string& rel, const std::string& startDir)
+    printResult(Dir::setCurrentDirRelativeToModuleDir(rel));
+}
+
+// Also run in a copy; this change takes no name.
+TEST(DirHelper, DISABLED_SetModuleFolder)
+{
+    NS_CORE::MasterLogger::setLogImpl(new StdoutSink);
+    printResult(Dir::setCurrentDirToModuleDir());
+}
+
+// Puts a copy of this program in folder and runs only the DirHelper case named helper there,
+// started from startDir. A rel that is not null is passed through the environment. No shell is
+// involved, so quotes and blanks in the paths need no care. When the copy can't be made, the
+// calling test fails and the status is -1; when it can't be started, the exit code is 127 and err
+// holds the reason.
+pwtest::ChildResult runHelper(const std::string& folder, const char* helper, const char* rel,
+                              const std::string& startDir)
 {
     const std::string copy = folder + "/prog";
-    std::system(("mkdir -p '" + folder + "' && cp '" + selfPath() + "' '" + copy + "'").c_str());
-    const std::string cmd = "cd '" + startDir + "' && PW_DIR_REL='" + rel + "' '" + copy +
-                            "' --gtest_also_run_disabled_tests --gtest_filter=DirHelper.DISABLED_SetWorkingFolder";
-    CopyRun r{-1, {}};
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) r.out.append(buf, n);
-    r.status = ::pclose(p);
-    return r;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(selfPath(), copy, ec);
+    if (ec) {
+        ADD_FAILURE() << "no copy at '" << copy << "': " << ec.message();
+        return {};
+    }
+    const std::string filter = std::string("--gtest_filter=DirHelper.") + helper;
+    return pwtest::runChild([&] {
+        if (::chdir(startDir.c_str()) == 0 && (!rel || ::setenv("PW_DIR_REL", rel, 1) == 0))
+            ::execl(copy.c_str(), copy.c_str(), "--gtest_also_run_disabled_tests", filter.c_str(),
+                    static_cast<char*>(nullptr));
+        // Reached only when one of the three calls failed; errno is still from that call.
+        std::perror("starting the copy");
+        return 127;
+    });
+}
+
+// The run most tests need: the change relative to the copy's folder, with rel as the name.
+pwtest::ChildResult runCopy(const std::string& folder, const std::string& rel, const std::string& startDir)
+{
+    return runHelper(folder, "DISABLED_SetWorkingFolder", rel.c_str(), startDir);
 }
 
 class DirTest : public ::testing::Test {
@@ -107,15 +130,28 @@
 
 TEST_F(DirTest, BinMakesItsParentTheWorkingFolder)
 {
-    const CopyRun r = runCopy(d_x + "/bin", "bin", d_root);
-    EXPECT_EQ(r.status, 0) << r.out;
+    const pwtest::ChildResult r = runCopy(d_x + "/bin", "bin", d_root);
+    EXPECT_TRUE(r.exitedWith(0)) << r.out << r.err;
     EXPECT_NE(r.out.find("result=1\ncwd=" + d_x + "\n"), std::string::npos) << r.out;
 }
 
+TEST_F(DirTest, QuotesAndBlanksInTheFolderAreKept)
+{
+    const std::string odd = d_x + "/a 'b' c";
+    const pwtest::ChildResult in = runCopy(odd + "/bin", "bin", d_root);
+    EXPECT_TRUE(in.exitedWith(0)) << in.out << in.err;
+    EXPECT_NE(in.out.find("result=1\ncwd=" + odd + "\n"), std::string::npos) << in.out;
+    // The first run has made the odd folder, so the second can start from it.
+    const pwtest::ChildResult out = runCopy(odd + "/tools", "bin", odd);
+    EXPECT_TRUE(out.exitedWith(0)) << out.out << out.err;
+    EXPECT_NE(out.out.find("'bin' not in '" + odd + "/tools'\n"), std::string::npos) << out.out;
+    EXPECT_NE(out.out.find("result=0\ncwd=" + odd + "\n"), std::string::npos) << out.out;
+}
+
 TEST_F(DirTest, OtherFolderIsLoggedAndKept)
 {
-    const CopyRun r = runCopy(d_x + "/tools", "bin", d_root);
-    EXPECT_EQ(r.status, 0) << r.out;
+    const pwtest::ChildResult r = runCopy(d_x + "/tools", "bin", d_root);
+    EXPECT_TRUE(r.exitedWith(0)) << r.out << r.err;
     EXPECT_NE(r.out.find("'bin' not in '" + d_x + "/tools'\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("result=0\ncwd=" + d_root + "\n"), std::string::npos) << r.out;
 }
@@ -125,7 +161,8 @@
     // The name is matched by characters, not by whole path parts: 'cabin' less 'bin' gives 'ca'.
     // That folder has to exist, since the change into it would otherwise fail.
     ASSERT_EQ(::mkdir((d_x + "/ca").c_str(), 0700), 0);
-    const CopyRun r = runCopy(d_x + "/cabin", "bin", d_root);
+    const pwtest::ChildResult r = runCopy(d_x + "/cabin", "bin", d_root);
+    EXPECT_TRUE(r.exitedWith(0)) << r.out << r.err;
     EXPECT_NE(r.out.find("result=1\ncwd=" + d_x + "/ca\n"), std::string::npos) << r.out;
 }
 
@@ -134,10 +171,18 @@
     // 5004 characters, longer than the folder path but with the same '/bin' ending. An escaping
     // exception would make the helper test fail and its exit status nonzero.
     const std::string rel = std::string(5000, 'n') + "/bin";
-    const CopyRun r = runCopy(d_x + "/bin", rel, d_root);
-    EXPECT_EQ(r.status, 0) << r.out;
+    const pwtest::ChildResult r = runCopy(d_x + "/bin", rel, d_root);
+    EXPECT_TRUE(r.exitedWith(0)) << r.out << r.err;
     EXPECT_NE(r.out.find("'" + rel + "' not in '" + d_x + "/bin'"), std::string::npos) << r.out.substr(0, 300);
     EXPECT_NE(r.out.find("result=0\ncwd=" + d_root + "\n"), std::string::npos);
+}
+
+TEST_F(DirTest, ModuleFolderBecomesTheWorkingFolder)
+{
+    // 'tools' is refused by the relative form with 'bin', so the result tells the two apart.
+    const pwtest::ChildResult r = runHelper(d_x + "/tools", "DISABLED_SetModuleFolder", nullptr, d_root);
+    EXPECT_TRUE(r.exitedWith(0)) << r.out << r.err;
+    EXPECT_NE(r.out.find("result=1\ncwd=" + d_x + "/tools\n"), std::string::npos) << r.out;
 }
 
 class DirInProcess : public pwtest::CheckCapture {};
